The 40-byte layout of a stored piece record is spelled out twice: once where records are encoded and once where they are decoded. The two copies must be kept in step by hand, and the comment at the top of the file has to warn about it. If one side changes alone, the code still compiles but saved games and project layouts come back with wrong values. State the byte position of each field once, for both directions, and have the build reject a layout with a gap or an overlap. The stored bytes and the decoded records must stay exactly as they are today.

The encoder and the decoder each contain fifteen assignments, one per stored field, and each assignment carries its own literal offset. DecodePieceRecords reads LeftEdge from p[0], X from p + 4, Rotation from p[36] and so on, and EncodePieceRecords repeats the same numbers with the two sides of each assignment exchanged. The opening comment says that the two share one set of byte offsets, but the code has two sets that happen to agree. Nothing in these lines enforces the agreement.

The weakness is easiest to see with a slip. Suppose someone exchanges the offsets of Width and Height in the encoder only, so that Width goes to p + 32 and Height to p + 28. A piece with Width 64 and Height 80 is then stored as 80 at byte 28 and 64 at byte 32, and the untouched decoder returns Width 80 and Height 64. The compiler accepts this, because every one of these fields is a plain int32_t. A similar slip with overlapping offsets would silently destroy part of a neighbouring field.

The consequences reach beyond one session. Saved games go through this pair of functions, and so do the layouts that the project writer stores, so a wrong offset ends up in users' files. That is why I want the layout in a single place, and why the numbers themselves must not move. This is a restructuring of how the format is expressed, and the format itself stays put.

I put the layout into one function template, ForEachStoredField, which calls a visitor with an offset and a pointer to a member of TJigsawPieceRecord for each field in byte order. The decoder passes a visitor that reads from p + offset into r.*member, and the encoder passes one that writes r.*member to p + offset. With that, a changed offset affects both directions at once, and a new field is stored and read by adding a single line to the list.

The most obvious alternative is a named constant for each offset. That would share the numbers, but there would still be two lists of fifteen assignments, and a field could be forgotten in one of them. Copying the struct as raw memory is also unsuitable: GetInt and PutInt fix the byte order as little-endian whatever the host, and a memory copy would give that up and would also depend on the compiler's padding. A table of member pointers would work, but uint8_t and int32_t members have different pointer types, so it would need two tables and would split the layout by type. The visitor keeps all fifteen fields in one list in the order of their bytes.

The visitor needs to treat both field types through one name, so I turn GetInt and PutInt into overloads called GetField and PutField. The int32_t versions keep the present shifts exactly, including the widening to unsigned that the comment above them explains, and the uint8_t versions copy one byte. Overload resolution picks the right one from the type of r.*member. Both helpers live in the unnamed namespace, so the new names cannot affect any other translation unit.

A single list can still be wrong in itself, so I add a check at compile time. FieldsFillRecord walks the list and requires each field to start where the previous one ends, beginning at byte 0, and it requires the last field to end at kSpareByte. A static_assert evaluates it, so it costs nothing at run time. If someone now gives Width offset 32 and Height offset 28 within the list, the build stops at Width, because the field before it, StartY, ends at byte 28. The check takes the size of each field from the member's type, so the size does not have to be stated a second time.

kSpareByte is kPieceRecordSize - 1, which is 39 for the present size of 40. No field writes that byte today, and the zero fill of the buffer supplies its value. The header documents that the last byte of a record is 0, so this is part of the contract. Defining the byte from the record size means that the check covers the size as well: if kPieceRecordSize changed without the list being adapted, the static_assert would fail. The decoder ignores byte 39 today and continues to do so, because it visits the listed fields and nothing else.

Take a record with LeftEdge 2, X 131, Y -2 and Rotation 3. The present encoder writes 02 at byte 0, 83 00 00 00 from byte 4, FE FF FF FF from byte 8 and 03 at byte 36, and byte 39 stays 00. Under the new lines the visitor receives offsets 0, 4, 8 and 36 for the same members, and PutField produces the same bytes. Reading them back gives 131 through 0x83 and -2 through the conversion from uint32_t, just as GetInt does now.

The signatures of the two public functions do not change, and neither does the loop over the records, so callers need no adaptation. The language level is sufficient too: the header already relies on std::span and a defaulted comparison operator, which are C++20, and the lambda with an explicit template parameter in the check belongs to the same standard. I also have to correct the opening comment, because its warning about changing both sides is no longer true, and the remark about the zero fill should refer to the named byte.

The compile-time check has limits. It cannot notice a member that is added to TJigsawPieceRecord but never listed, and it accepts two int32_t fields that exchange places consistently in the list. In the second case the encoder and decoder would still agree with each other, but files written earlier would be read wrongly. The comment on the list therefore says that a field must keep its offset.

A test that pins this down should compare against fixed bytes, because a round trip alone would pass for a consistently exchanged pair. I would give all fifteen fields distinct values, at least one of them negative, and expect the exact 40 bytes with a final 0. The same bytes should decode to an equal record, and a second record after the first would confirm that the step of kPieceRecordSize still applies. A variant with a nonzero byte 39 should decode to the same record, since that byte carries no field.

@@ -1,8 +1,8 @@
 /*
  * Converts a piece's state between the live piece, a record and its 40 stored bytes. PieceRecordOf
  * makes a record in logical pixels, EncodePieceRecords lays records out as bytes and
- * DecodePieceRecords reads them back. Encoder and decoder share one set of byte offsets, so a
- * change to either needs the same change in the other.
+ * DecodePieceRecords reads them back. Encoder and decoder both take the byte offsets from
+ * ForEachStoredField, the one place that states them.
  */
 #include "uJigsawDataType.h"
 
@@ -12,19 +12,59 @@
 
 namespace {
 
+// The last byte of a record, which no field takes. It is stored as 0.
+constexpr size_t kSpareByte = kPieceRecordSize - 1;
+
+// Calls visit(offset, member) for each stored field, in byte order. Saved games and projects hold
+// these bytes, so a field must keep its offset.
+template <typename TVisit>
+constexpr void ForEachStoredField(TVisit visit) {
+  visit(0, &TJigsawPieceRecord::LeftEdge);
+  visit(1, &TJigsawPieceRecord::TopEdge);
+  visit(2, &TJigsawPieceRecord::RightEdge);
+  visit(3, &TJigsawPieceRecord::BottomEdge);
+  visit(4, &TJigsawPieceRecord::X);
+  visit(8, &TJigsawPieceRecord::Y);
+  visit(12, &TJigsawPieceRecord::HomeX);
+  visit(16, &TJigsawPieceRecord::HomeY);
+  visit(20, &TJigsawPieceRecord::StartX);
+  visit(24, &TJigsawPieceRecord::StartY);
+  visit(28, &TJigsawPieceRecord::Width);
+  visit(32, &TJigsawPieceRecord::Height);
+  visit(36, &TJigsawPieceRecord::Rotation);
+  visit(37, &TJigsawPieceRecord::StartRotation);
+  visit(38, &TJigsawPieceRecord::Joined);
+}
+
 // Little-endian whatever the host. The bytes are widened to unsigned before shifting so that a
 // high top byte does not overflow int; FE FF FF FF gives -2.
-int32_t GetInt(const uint8_t *p) {
-  return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+void GetField(const uint8_t *p, int32_t &value) {
+  value = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-void PutInt(uint8_t *p, int32_t value) {
+void GetField(const uint8_t *p, uint8_t &value) { value = p[0]; }
+
+void PutField(uint8_t *p, uint8_t value) { p[0] = value; }
+
+void PutField(uint8_t *p, int32_t value) {
   const uint32_t v = uint32_t(value);
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// Whether the fields follow each other from byte 0 to the spare byte without gap or overlap.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  bool filled = true;
+  ForEachStoredField([&]<typename T>(size_t offset, T TJigsawPieceRecord::*) {
+    filled = filled && offset == next;
+    next = offset + sizeof(T);
+  });
+  return filled && next == kSpareByte;
+}
+static_assert(FieldsFillRecord(), "piece record fields must fill the bytes before the last one without gap or overlap");
 
 } // namespace
 
@@ -37,46 +77,18 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *p = bytes.data() + i * kPieceRecordSize;
     TJigsawPieceRecord &r = records[i];
-    r.LeftEdge = p[0];
-    r.TopEdge = p[1];
-    r.RightEdge = p[2];
-    r.BottomEdge = p[3];
-    r.X = GetInt(p + 4);
-    r.Y = GetInt(p + 8);
-    r.HomeX = GetInt(p + 12);
-    r.HomeY = GetInt(p + 16);
-    r.StartX = GetInt(p + 20);
-    r.StartY = GetInt(p + 24);
-    r.Width = GetInt(p + 28);
-    r.Height = GetInt(p + 32);
-    r.Rotation = p[36];
-    r.StartRotation = p[37];
-    r.Joined = p[38];
+    ForEachStoredField([&](size_t offset, auto member) { GetField(p + offset, r.*member); });
   }
   return records;
 }
 
 std::vector<uint8_t> EncodePieceRecords(const TJigsawArrayData &records) {
-  // The zero fill supplies byte 39, which no field writes.
+  // The zero fill supplies kSpareByte, which no field writes.
   std::vector<uint8_t> bytes(records.size() * kPieceRecordSize, 0);
   for (size_t i = 0; i < records.size(); ++i) {
     uint8_t *p = bytes.data() + i * kPieceRecordSize;
     const TJigsawPieceRecord &r = records[i];
-    p[0] = r.LeftEdge;
-    p[1] = r.TopEdge;
-    p[2] = r.RightEdge;
-    p[3] = r.BottomEdge;
-    PutInt(p + 4, r.X);
-    PutInt(p + 8, r.Y);
-    PutInt(p + 12, r.HomeX);
-    PutInt(p + 16, r.HomeY);
-    PutInt(p + 20, r.StartX);
-    PutInt(p + 24, r.StartY);
-    PutInt(p + 28, r.Width);
-    PutInt(p + 32, r.Height);
-    p[36] = r.Rotation;
-    p[37] = r.StartRotation;
-    p[38] = r.Joined;
+    ForEachStoredField([&](size_t offset, auto member) { PutField(p + offset, r.*member); });
   }
   return bytes;
 }
